When the run of campaign two's first chapter misses its win, the child program writes the month table and then only "the chapter is not won". That one sentence covers a scripted player that got stuck, a lost chapter, a win with no month to spare and a wrong restaurant count. The child also exits with 0 either way. Have it say which conditions were missed, with the values found, and exit with a nonzero code when the win is missed.

`play_north_of_the_bay` folds five conditions into one `won` flag: an empty `r.failure`, `r.result == 1`, `r.months_left >= 1`, a non-empty `r.rows`, and three restaurants in the last row. After the table, the flag only chooses between two fixed sentences. Whoever reads a failed run has to work out from the table which condition broke. The text of `r.failure`, which says what the scripted player could not do, is tested for emptiness and then dropped. The table may repeat it, but these lines do not guarantee that.

The function also ends with `std::_Exit(0)` whatever happened, so the verdict rests on the wording of stderr alone. That matters more once free text such as `r.failure` goes to the same stream, because a pattern search over the output could in principle match words inside that text. Making the exit code follow the verdict closes that hole: a missed win ends with 1 and a win still ends with 0. The death test that runs this function probably expects code 0 together with the winning sentence, so a won chapter should satisfy it as before; I still have to check that expectation.

I want the conditions in one helper, `missed_conditions`, which returns a line for each one missed and an empty string for a win. The verdict is then simply whether that string is empty, so the explanation and the result cannot disagree. Keeping `won` and printing reasons beside it would state the same rules twice. Using gtest expectations inside the child is no better, since the process leaves through `_Exit` and its parent judges it by its exit code and its stderr.

Two conditions depend on others. `months_left` is only meaningful at a win, so I report it only when `result` is 1; otherwise the result line already explains the miss, and a remark about zero months would mislead. The restaurant count needs a last row, so an empty `rows` gets its own line and `back()` is not called, just as the present short-circuit avoids it. A failure does not suppress the other lines, because the result and the last month reached still help to place it. The combined verdict is the same as today's for every `RunResult`.

Take a run with an empty `failure`, `result` 1, `months_left` 1 and a last row with 2 restaurants. Today the child writes the table and "the chapter is not won", then exits with 0. With the helper it writes "the last month ends with 2 restaurants, not 3" between those two and exits with 1. If the last row has 3 restaurants instead, the helper returns an empty string, and the child writes the table and "the chapter is won" and exits with 0, exactly as now.

The existing death test should keep pinning the win, now through both the code and the sentence. I leave both sentences untouched because the parent reads them, and the new messages avoid the winning wording. The comment above the function has to mention the missed conditions and the exit code, and the file should include `<string>` itself now that it builds strings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using season::Style;
 using season::Where;
@@ -34,8 +35,29 @@
 // game started in a program that has played and stopped one sends its guests wandering on their
 // way in from the door until they give up, which is not this chapter's doing.
 namespace {
-// The chapter played, its month table written on stderr and its end said: the death test's
-// program reads it.
+// The conditions of the win that the run missed, a line for each; empty when the chapter is won
+// as the test wants it: no failure, the won board, a month to spare, three restaurants.
+std::string missed_conditions(const season::RunResult& r) {
+    std::string missed;
+    if (!r.failure.empty()) {
+        missed += "the player could not go on: " + r.failure + "\n";
+    }
+    if (r.result != 1) {
+        missed += "the chapter's result is " + std::to_string(r.result) + ", not 1\n";
+    } else if (r.months_left < 1) { // counted at a win only
+        missed += "the win leaves " + std::to_string(r.months_left) + " whole months, not 1 or more\n";
+    }
+    if (r.rows.empty()) {
+        missed += "no month was played to its end\n";
+    } else if (r.rows.back().restaurants != 3) {
+        missed += "the last month ends with " + std::to_string(r.rows.back().restaurants) +
+                  " restaurants, not 3\n";
+    }
+    return missed;
+}
+
+// The chapter played, its month table written on stderr, then the conditions it missed and its
+// end: the death test's program reads it. The exit code is 0 for a won chapter, 1 otherwise.
 void play_north_of_the_bay() {
     season::SeasonOptions options;
     options.data = game_folder();
@@ -43,11 +65,12 @@
     plan.where = Where::C2S1, plan.style = Style::GOOD, plan.months = 4;
     const season::RunResult r = season::play_run(plan, options);
     std::fputs(r.table.c_str(), stderr);
-    const bool won = r.failure.empty() && r.result == 1 && r.months_left >= 1 && !r.rows.empty() &&
-                     r.rows.back().restaurants == 3;
+    const std::string missed = missed_conditions(r);
+    const bool won = missed.empty();
+    std::fputs(missed.c_str(), stderr);
     std::fputs(won ? "the chapter is won\n" : "the chapter is not won\n", stderr);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(won ? 0 : 1);
 }
 } // namespace
 
